The settings tests check that a write reaches the right columns, but they store a conversation of one thread, so there is no neighbouring row that could be damaged. A settings write that also changed another thread of the same conversation would pass. Please cover this: with a second thread in the conversation and another conversation stored beside it, changing one thread's settings and model and its conversation's provider must leave the neighbours exactly as they were. The changed rows must still show the new values, with the later model choice standing over the earlier settings write.

The opening comment states the purpose of these tests: changed settings and a newly chosen model should reach the right columns and leave the others alone. It also says that each test stores a conversation of one thread. That makes the comparison strong across the columns of one row, but weak across rows. When the conversation under test holds a single thread, a statement that is too broad in its WHERE clause can change exactly the row that the test expects to change.

A concrete case is a settings write that selects threads by their conversation instead of by their own id. With one thread in the conversation, a temperature of 0.25 lands in the one expected row and the comparison succeeds. With a second thread present, the same faulty statement also puts 0.25 into the sibling. In the window, a user who compares two models side by side would then see one thread's control change the other thread's stored settings. I have no sign that the program does this, but the tests should rule it out.

I want a separate test for this instead of more rows in the existing ones. The existing tests are about columns and about the order of writes, and their expected strings are already dense. A separate test can keep its fixture small and say in its name that a write reaches only its own row. The shared support header already has store_listed, which stores a conversation with a given number of threads and numbers them through top_k, so I need no new storing helper. I store one conversation of two threads and another of one thread, both without messages.

The neighbours are then the second thread of the changed conversation, the thread of the other conversation, and the other conversation's own row. I read each of them after the conversation is opened and before any write, and I compare the same queries afterwards. Comparing with the earlier reading is better than spelling out the expected strings, because the thread rows include updated_at, whose value differs from run to run. It also means that the test does not depend on which defaults the store gives to unset columns. ElementsAre with one value requires exactly one row, so a query that finds no row at all cannot pass by accident.

Reading conversations needs a query of its own. The model-choice test already has one inline, which joins the provider, the web search flag and the name. I move it into a constant beside kSettingsRow so that both tests share it. The inline query leaves provider_id bare, and joining NULL with || makes the whole result NULL. The conversations of store_listed have no provider, so the shared query wraps provider_id in coalesce as well. For the model-choice test this changes nothing: its provider is set, and the expected text stays the same with the flag 1 and the missing name as NULL.

The new test makes all three kinds of write inside one update: the snapshot of the settings, the provider and model of the thread, and the provider of the conversation. The order of the first two matters. The snapshot comes from a thread without a model, so it carries an unset provider and model, and the model choice follows it. The settings header promises that the writes of one thread's row run in call order, and that only a newer snapshot drops waiting writes. The changed row should therefore read "local-provider local-model 0.25". If the order were reversed, the snapshot would clear the model again and the comparison would fail.

I also check the changed rows themselves, because neighbours that stay the same prove little if no write arrived. The changed conversation should go from no provider to "local-provider 1 NULL". For the changed thread I read only the provider, the model and the temperature, since those are the values that this test writes and the full set of columns is a matter for the other tests.

Finally, the opening comment has to follow. It can no longer say that each test stores a conversation of one thread, and it should mention rows beside columns. Its remark that the first test relies on the order of the write lanes must now cover the first two tests, because I place the new test second. Only test code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks that changed thread settings and a newly chosen model reach the right database columns
- * and leave the others alone. Each test stores a conversation of one thread directly through the
+ * and rows and leave the others alone. Each test stores its conversations directly through the
  * database functions, makes its writes as tasks inside an app update, and finishes those tasks
  * outside it. The row is then read back as one joined string, so a single comparison covers every
- * column at once. All writes of a test go through the window's write lanes, and the first test
- * relies on them to run in the order they were made.
+ * column at once. All writes of a test go through the window's write lanes, and the first two tests
+ * rely on them to run in the order they were made.
  */
 #include "lomira_ai_chat/xai_chat/settings.h"
 
@@ -32,6 +32,11 @@
     "coalesce(temperature, 'NULL') || ' ' || coalesce(presence_penalty, 'NULL') || ' ' || "
     "coalesce(frequency_penalty, 'NULL') || ' ' || coalesce(top_p, 'NULL') || ' ' || coalesce(top_k, 'NULL') || "
     "' ' || updated_at FROM threads WHERE id = ";
+
+// The same for a conversation: its provider, its web search flag and its name.
+const std::string kConversationRow =
+    "SELECT coalesce(provider_id, 'NULL') || ' ' || is_web_search_enabled || ' ' || coalesce(name, 'NULL') "
+    "FROM conversations WHERE id = ";
 
 // The record of shown thread `thread_id`, changed by `edit`, as a control
 // leaves it in its entity.
@@ -130,6 +135,43 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(std::stod(seen[i - 1]), std::stod(seen[i]));
   EXPECT_THAT(run(f, stored(fmt::format("SELECT '' || temperature FROM threads WHERE id = {}", id))),
               ElementsAre("1.0"));
+}
+
+TEST_F(StoringSettings, AWriteReachesOnlyItsOwnRow) {
+  // The changed thread has a sibling in its conversation and a stranger in another one.
+  const auto changed_ids = run(f, store_listed(2, 0));
+  const auto other_ids = run(f, store_listed(1, 0));
+  list_previews(*this);
+  open_listed(*this, changed_ids.id);
+  const std::int64_t id = changed_ids.threads[0];
+  const std::vector<std::string> neighbours = {kSettingsRow + std::to_string(changed_ids.threads[1]),
+                                               kSettingsRow + std::to_string(other_ids.threads[0]),
+                                               kConversationRow + std::to_string(other_ids.id)};
+  std::vector<std::string> before;
+  for (const auto& sql : neighbours) before.push_back(first_of(run(f, stored(sql))));
+
+  const Thread changed = edited(*this, id, [](Thread& thread) { thread.settings.temperature = 0.25; });
+  const auto lanes = lanes_of(*this);
+  std::vector<zuda::future::Task<xstd::Result<void>>> writes;
+  f.update([&](zuda::App& app) {
+    // The snapshot still has no model, so the choice made after it must also be written after it.
+    writes.push_back(xai_chat::update_thread(changed, lanes, app));
+    writes.push_back(xai_chat::update_thread_provider_id_model_id(id, xstd::SharedString("local-provider"),
+                                                                  xstd::SharedString("local-model"), lanes, app));
+    writes.push_back(xai_chat::update_conversation_provider_id(changed_ids.id, xstd::SharedString("local-provider"),
+                                                               lanes, app));
+  });
+  for (auto& write : writes) ok(finish(f, std::move(write)));
+
+  // The writes did arrive where they belong.
+  EXPECT_THAT(run(f, stored(fmt::format(
+                      "SELECT provider_id || ' ' || model_id || ' ' || temperature FROM threads WHERE id = {}", id))),
+              ElementsAre("local-provider local-model 0.25"));
+  EXPECT_THAT(run(f, stored(kConversationRow + std::to_string(changed_ids.id))),
+              ElementsAre("local-provider 1 NULL"));
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    EXPECT_THAT(run(f, stored(neighbours[i])), ElementsAre(before[i])) << neighbours[i];
+  }
 }
 
 TEST_F(StoringSettings, AModelChoiceWritesOnlyTheThreadsModelAndTheConversationsProvider) {
@@ -163,9 +205,7 @@
               ElementsAre("lmstudio local-model NULL NULL Kept NULL 0.5 NULL NULL NULL NULL " + updated_at));
   // The conversation's provider has changed, while its search flag and its missing name are as
   // store_one_thread left them.
-  EXPECT_THAT(run(f, stored(fmt::format("SELECT provider_id || ' ' || is_web_search_enabled || ' ' || "
-                                        "coalesce(name, 'NULL') FROM conversations WHERE id = {}",
-                                        stored_ids.id))),
+  EXPECT_THAT(run(f, stored(kConversationRow + std::to_string(stored_ids.id))),
               ElementsAre("lmstudio 1 NULL"));
 }
 
